The fault soak prints its seed so that a failing schedule can be replayed, but a replay always starts at step 0. A failure late in a ten-minute run therefore costs nearly the whole run again before the interesting step comes up. Let whoever replays a seed set VYX_SOAK_FIRST_STEP to begin the schedule at a later step, with steps keeping their numbers from the full schedule. The printed schedule should then begin at that step and give both settings for the replay. Without the variable, the run and its printed text stay as they are.

The soak test takes its schedule from a seed, and VYX_SOAK_SEED brings the same schedule back. The main loop, however, sets `step` to 0 and works upwards from there, so the seed only replays the schedule from its beginning. With the default of 600 seconds, a failure near the end means waiting most of ten minutes for each attempt at it. The step numbers are already printed by `ScheduleText`, so the person debugging knows which step to aim at and only lacks a way to start there.

I read VYX_SOAK_FIRST_STEP with `SoakEnvNumber`, as the length and the seed are read, with 0 as the default. The loop then starts with `step` equal to that number. I keep the index into the full schedule instead of cutting the front off the vector. Step 1100 is then still called 1100 in the printed text, and anything the loop decides from the step number probably falls on the same steps as in the full run. With a cut vector, every number would have to be shifted back before it is printed, and a forgotten shift would mislead the reader.

The schedule's length has to grow as well. Today it is `seconds * 2 + 10`, which is 1210 steps for 600 seconds. A replay of 60 seconds has only 130 steps, so starting at 1100 would be past the end, and the loop condition `step < schedule.size()` would stop it before the first step. Adding the first step to the length gives 1230 steps, which leaves the same 130 steps of room after the starting point. The steps before it are still generated, because each one presumably depends on the random draws before it, and generating them costs next to nothing compared with running them.

This relies on a step being the same whatever the length of the schedule. `SoakSchedule` probably draws its steps one after another from the seeded generator, so a shorter schedule should be a prefix of a longer one. The existing schedule test compares schedules of equal length, so it would not notice if the length began to influence the steps. I want a test that compares a schedule of 30 steps with one of 1210 from the same seed, field by field, because a replay usually uses a different length from the run that failed.

`ScheduleText` also has to know where the run began. It now lists from index 0 and reports `done` as the number of steps run. If a run started at step 5 and stood at step 6, the present function would say "steps run 6:" and list steps 0 to 6, five of which never ran. With the first step passed in, it says "steps run 1:" and lists steps 5 and 6. The replay hint becomes "VYX_SOAK_SEED=42 VYX_SOAK_FIRST_STEP=5" for seed 42, so it can be copied as it stands.

For a first step of 0, the text keeps its present wording: with `done` at 2 it says "steps run 2:" and lists steps 0 to 2, with no mention of the new variable. I pin both forms with a small test on default steps, which needs no instrument. The opening line with the length and the seed also stays, and a second line and a recorded property appear only when the run starts later.

The check at the end, `EXPECT_GT(step, 0u)`, has to follow too. A run that starts at 1100 and takes no step would satisfy it with 1100 > 0, although nothing was tested. Comparing with the first step keeps its meaning, and with a first step of 0 it is the same check as now.

There is one limit to this kind of replay. A failure that builds up over many steps, such as slow memory growth, need not show when the earlier steps are skipped. For those the full replay from step 0 remains the right tool, and it is still what a bare seed gives. The option is for failures that belong to a step or to the few before it, and the starting number can be set a little lower to include those.

@@ -8,7 +8,8 @@
 // connect, memory must stay flat, and the stream's blocks must follow one
 // another sample for sample with each gap of the emulator's frame log
 // flagged.  The length comes from VYX_SOAK_SECONDS (600), the schedule from
-// a seed the test prints; VYX_SOAK_SEED replays it.  Between the runs the
+// a seed the test prints; VYX_SOAK_SEED replays it, and VYX_SOAK_FIRST_STEP
+// (0) begins it at a later step of the schedule.  Between the runs the
 // schedule also takes IQ blocks, spectrum traces wider than one acquisition
 // (swept IQ underneath) and VNA sweeps of the emulated bridge, each of which
 // must come back whole and right on the instrument the faults left behind.
@@ -119,10 +120,15 @@
   return out;
 }
 
-std::string ScheduleText(std::uint64_t seed, const std::vector<SoakStep>& steps, std::size_t done) {
+// first: the step the run began with; done: the step after the last one run.
+// Both count from the start of the schedule.
+std::string ScheduleText(std::uint64_t seed, const std::vector<SoakStep>& steps, std::size_t first,
+                         std::size_t done) {
   std::ostringstream s;
-  s << "seed " << seed << " (replay with VYX_SOAK_SEED=" << seed << "), steps run " << done << ":\n";
-  for (std::size_t i = 0; i < steps.size() && i < done + 1; ++i) {
+  s << "seed " << seed << " (replay with VYX_SOAK_SEED=" << seed;
+  if (first > 0) s << " VYX_SOAK_FIRST_STEP=" << first;
+  s << "), steps run " << done - first << ":\n";
+  for (std::size_t i = first; i < steps.size() && i < done + 1; ++i) {
     s << "  " << i << ": " << SoakFaultName(steps[i].fault) << " after " << steps[i].afterMs << " ms"
       << (steps[i].iqBlock ? ", IQ block" : "") << SoakSideRunName(steps[i].side) << "\n";
   }
@@ -557,15 +563,43 @@
   for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << SoakFaultName(static_cast<SoakFault>(k));
 }
 
+// A step's number names the same step whatever the schedule's length, so that
+// a short replay can begin at a step of a long run.
+TEST(FaultInjectionSoakSchedule, AStepIsTheSameInALongerSchedule) {
+  const std::vector<SoakStep> shorter = SoakSchedule(42, 30);
+  const std::vector<SoakStep> longer = SoakSchedule(42, 1210);
+  ASSERT_LT(shorter.size(), longer.size());
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_EQ(shorter[i].fault, longer[i].fault) << i;
+    EXPECT_EQ(shorter[i].afterMs, longer[i].afterMs) << i;
+    EXPECT_EQ(shorter[i].iqBlock, longer[i].iqBlock) << i;
+    EXPECT_EQ(shorter[i].side, longer[i].side) << i;
+  }
+}
+
+TEST(FaultInjectionSoakSchedule, TheTextBeginsAtTheFirstStepOfTheRun) {
+  const std::vector<SoakStep> steps(8);
+  const std::string whole = ScheduleText(42, steps, 0, 2);
+  EXPECT_NE(whole.find("VYX_SOAK_SEED=42), steps run 2:\n  0: none"), std::string::npos) << whole;
+  const std::string late = ScheduleText(42, steps, 5, 6);
+  EXPECT_NE(late.find("VYX_SOAK_SEED=42 VYX_SOAK_FIRST_STEP=5), steps run 1:\n  5: none"), std::string::npos) << late;
+  EXPECT_NE(late.find("\n  6: none"), std::string::npos) << late;
+}
+
 TEST_F(FaultInjectionSoak, FaultsSurfaceAndNothingLeaksOrBlocks) {
   const std::uint64_t seconds = SoakEnvNumber("VYX_SOAK_SECONDS", 600);
   const std::uint64_t seed = SoakEnvNumber("VYX_SOAK_SEED", std::random_device{}());
+  const std::size_t first = static_cast<std::size_t>(SoakEnvNumber("VYX_SOAK_FIRST_STEP", 0));
   std::printf("fault soak: %llu s, seed %llu\n", static_cast<unsigned long long>(seconds),
               static_cast<unsigned long long>(seed));
+  if (first > 0) {
+    std::printf("fault soak: from step %llu of the schedule\n", static_cast<unsigned long long>(first));
+    RecordProperty("first_step", std::to_string(first));
+  }
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
-  // More steps than a run of this length can take.
-  const std::vector<SoakStep> schedule = SoakSchedule(seed, static_cast<std::size_t>(seconds) * 2 + 10);
+  // From the first step on, more steps than a run of this length can take.
+  const std::vector<SoakStep> schedule = SoakSchedule(seed, first + static_cast<std::size_t>(seconds) * 2 + 10);
   watchdog = std::make_unique<SoakWatchdog>(std::chrono::seconds(90));
 
   // A first connect makes what lives as long as the process (the log, the
@@ -579,10 +613,10 @@
   const auto end = start + std::chrono::seconds(seconds);
   const auto settled = start + std::chrono::seconds(std::min<std::uint64_t>(60, seconds / 2));
   std::vector<HeldMemory> held;
-  std::size_t step = 0;
+  std::size_t step = first;
   bool connected = false;
   while (std::chrono::steady_clock::now() < end && step < schedule.size() && !HasFailure()) {
-    watchdog->SetSchedule(ScheduleText(seed, schedule, step));
+    watchdog->SetSchedule(ScheduleText(seed, schedule, first, step));
     if (!connected) {
       ConnectAndTune();
       if (HasFailure()) break;
@@ -625,9 +659,9 @@
     EXPECT_LT(held.back().resident, held.front().resident + (96u << 20)) << "resident memory grew";
     EXPECT_LT(held.back().inUse, held.front().inUse + (16u << 20)) << "the heap in use grew";
   }
-  EXPECT_GT(step, 0u);
+  EXPECT_GT(step, first);
   watchdog.reset();
-  if (HasFailure()) std::fprintf(stderr, "%s", ScheduleText(seed, schedule, step).c_str());
+  if (HasFailure()) std::fprintf(stderr, "%s", ScheduleText(seed, schedule, first, step).c_str());
 }
 
 }  // namespace
